When a catalog scan stops partway through a folder, for example because a later file has a fork of 4 GiB or more or because the build is cancelled, the files already opened for that folder stay open. They also keep counting against the limit of files a build may hold open, so a program that goes on to build other volumes slowly runs short. Such files should be closed when the scan gives up. Also, with several sources, a plain file given first should be read through its first opening, as the later ones beside it are, not opened a second time for the copy.

The scan keeps a plain file's opening so that the data writer later reads the very file that was measured. In `prepareEntry` this is done by calling `release()` on the item's `openFile` and storing the bare descriptor in `kept.fd`. The contract of `release()` is that the descriptor stays counted as kept, and that whoever takes it must close it by adopting it again. From that line on, the descriptor is a plain integer in `pending.files`.

`PendingEntries` does not honour that contract. Its `files` member is a deque of `BuildState::File`, which is a plain struct with an `int fd`, so destroying the deque closes nothing. `BuildState` does have a destructor that closes what a failed build left open, but it can only know about the files that have reached `state.files`. That happens on the last line of `placeEntry`, after the whole folder has been listed.

So there is a window between the listing of a file and its placement in which nobody owns the descriptor. The easiest way to stop inside that window is visible in `prepareEntry` itself: it returns false when `HFSCopyFileMetadata` fails, and that function refuses a fork of 4 GiB or more with "FILE_TOO_BIG". A folder with too many entries, or a listing that fails midway, probably ends the same way.

Cancellation opens the same window from the other side. `reportProgress` throws `BuildCancelled` once the cancel flag is set, and it is probably called as entries are placed. The entries placed so far are safe in `state.files`, while the descriptors of those still waiting are lost as the stack unwinds.

Take a folder holding `a.txt`, 10 bytes long, and `big.img`, exactly 4 GiB long, with `a.txt` met first and opened as descriptor 7. Under the present lines, `kept.fd` becomes 7 and is copied into `pending.files`. Then `big.img` makes `prepareEntry` return false, the pending entries are destroyed, and descriptor 7 stays open for the rest of the process. It also stays in the count of kept files, so later builds in that process can keep fewer of their own.

The cure I prefer is to delay the release. `HostOpenFile` already closes its descriptor when its last `shared_ptr` goes, so a pending file can simply hold that pointer beside its `BuildState::File`. In the example, the failed scan destroys the pending entry, the pointer goes with it, and descriptor 7 is closed and no longer counted. This covers early returns and exceptions alike, and no failure path has to remember anything.

The alternative is a destructor on `PendingEntries` that walks the files and calls `HostOpenFile::closeReleased` on each descriptor. It would work, but placing a file would then have to reset the pending copy to -1 without fail, or the same descriptor would be closed twice. Cleaning up at each return would be worse, since it misses the exceptions. Keeping the owning pointer avoids both problems.

The hand-over in `placeEntry` needs a careful order. `state.files.push_back` may allocate and therefore may throw, so I push the file first with `fd` still -1, and only then release the opening into `state.files.back().fd`. If the push throws, the pending entry still owns the opening. Once it succeeds, the build state's destructor is responsible. Resetting the pointer afterwards frees the emptied object at once, as the present code does after its own release.

The conditions for keeping an opening stay as they are: the file must be plain, it must not be empty, and the item must hold the only reference. Files whose forks go into `state.forkSources` already move their `HostForkSource`, pointer included, so they have an owner throughout. An empty file still has its opening dropped right away by the `reset()` that follows.

The use count condition leads to the second half of the problem, in `generateCatalogNodesForURL`. With additional sources, the first one is copied into `sources` by `sources.push_back(*source)`, while the optional `source` lives on until the function returns. Both copies share one `HostOpenFile`, so its use count is 2 when the first source reaches `prepareEntry`, and the test for 1 refuses to keep it.

Suppose the sources are `/w/one.txt` and `/w/two.txt`, both plain files with some bytes in them. Today the second has a use count of 1 and keeps its descriptor, whereas the first has a use count of 2 and ends with `fd` at -1, which means it is opened again for the copy. If `one.txt` is replaced in between, the copy reads a different file from the one measured. When the item is moved into the vector instead of copied, both counts are 1 and both files keep their openings.

Moving means that the optional can no longer be used for the type, the path and the metadata. I therefore put the source into the vector in every case and refer to it as `sources.front()`, taken only after all insertions so that no reallocation can invalidate it. An empty vector used to mean a single source, so that question now has to be asked of `additionalSources`. This keeps the present meaning when the same item is named twice: one entry remains, but it still goes under a root folder of its own.

The reference also has to survive the hand-over to `state.rootEntries`. That branch moves the vector and does not touch `source` afterwards, and `listed` is already computed by then. In the single-source branch the vector stays local, so `folderIdentity` and `addSingleFile` work on a live item. The root path, the order of the sources and the duplicate test give the same results as before.

The cost is a pointer per pending file, plus a small object for each one kept open, and the limit on open files bounds how many of those exist. The comment claiming that nothing of the host items stays has to say so. A test should count the process's open descriptors before and after a build that fails on an oversized sparse file beside several small ones, and again after a cancelled build. Another should build from two plain files in one folder and check that, after the scan, both entries in `files` carry a descriptor.

@@ -153,8 +153,8 @@
 // The entries of the folder being listed, kept compactly until the folder's
 // names, and so its CNIDs and the catalog order, are known: each one's host
 // name and record body (its CNID still 0), and what the build keeps of it.
-// Nothing of the host items themselves stays: a folder of any size costs a
-// couple of hundred bytes per entry here.
+// Of the host items themselves only the opening of a plain file stays, for the
+// copy: a folder of any size costs a few hundred bytes per entry here.
 struct PendingEntries {
     struct Entry {
         uint32_t nameOffset = 0, nameLength = 0;
@@ -169,7 +169,15 @@
     std::string names;
     std::deque<std::array<uint8_t, kHFSCatalogFileSize>> bodies;  // a folder's body is shorter
     std::deque<HFSPartition::BuildState::Folder> folders;
-    std::deque<HFSPartition::BuildState::File> files;
+    // A file, and the listing's opening of it when that is kept for the copy.
+    // The opening is owned here until the file is placed: a scan that stops
+    // before then (an entry refused, a folder too big, a build cancelled)
+    // closes it with the pending entries.
+    struct File {
+        HFSPartition::BuildState::File kept;  // its `fd` is set when it is placed
+        std::shared_ptr<HostOpenFile> openFile;
+    };
+    std::deque<File> files;
     std::vector<std::string> urls;
     std::map<uint32_t, HFSPartition::BuildState::SystemFile> systemFiles;  // by entry index
 
@@ -214,7 +222,8 @@
         if (!file || !HFSCopyFileMetadata(*file, item, error)) return false;
         if (hiddenLikeUnix(item)) file->setFinderFlags(file->finderFlags() | kFinderInvisibleFlag);
         body = HFSSerialization::dataFromFileRecord(file->fileDescriptor());
-        HFSPartition::BuildState::File kept;
+        PendingEntries::File pendingFile;
+        HFSPartition::BuildState::File& kept = pendingFile.kept;
         kept.folder = static_cast<uint32_t>(parentIndex);
         kept.dataLength = static_cast<uint32_t>(item.dataFork.length);
         kept.rsrcLength = static_cast<uint32_t>(item.resourceFork.length);
@@ -231,11 +240,11 @@
             kept.forks = static_cast<uint32_t>(state.forkSources.size());
             state.forkSources.emplace_back(std::move(item.dataFork), std::move(item.resourceFork));
         } else if (item.dataFork.openFile && item.dataFork.length != 0 && item.dataFork.openFile.use_count() == 1) {
-            kept.fd = item.dataFork.openFile->release();
+            pendingFile.openFile = std::move(item.dataFork.openFile);
         }
         item.dataFork.openFile.reset();  // an empty file is not read: closed now
         entry.detail = static_cast<uint32_t>(pending.files.size());
-        pending.files.push_back(kept);
+        pending.files.push_back(std::move(pendingFile));
     }
     entry.bodyLength = static_cast<uint16_t>(std::min<size_t>(body.size(), kHFSCatalogFileSize));
     pending.bodies.emplace_back();
@@ -263,7 +272,8 @@
         state.folders.push_back(std::move(folder));
         return;
     }
-    HFSPartition::BuildState::File file = pending.files[entry.detail];
+    PendingEntries::File& pendingFile = pending.files[entry.detail];
+    HFSPartition::BuildState::File file = pendingFile.kept;
     file.record = location;
     file.nameOffset = static_cast<uint32_t>(state.hostNames.size());
     file.nameLength = static_cast<uint16_t>(std::min<size_t>(entry.nameLength, UINT16_MAX));
@@ -277,6 +287,12 @@
     }
     if (entry.isFinder) state.foldersWithFinder.insert(parentID);
     state.files.push_back(file);
+    // The descriptor changes hands only once the file is in the build state,
+    // which closes those of its files when the build fails.
+    if (pendingFile.openFile) {
+        state.files.back().fd = pendingFile.openFile->release();
+        pendingFile.openFile.reset();
+    }
 }
 
 // The root folder record (CNID 2, in folder 1) and its thread: the first two
@@ -452,34 +468,36 @@
 bool HFSPartition::generateCatalogNodesForURL(const std::filesystem::path& url, Error* error) {
     if (!buildState_) buildState_ = std::make_shared<BuildState>();
     BuildState& state = *buildState_;
-    auto source = sourceItem(url, state.hostOptions, error);
-    if (!source) return false;
+    auto first = sourceItem(url, state.hostOptions, error);
+    if (!first) return false;
+    // Moved, never copied: a file's opening is kept for the copy only while
+    // its item is the one holder of it.
+    std::vector<HostItem> sources;
+    sources.push_back(std::move(*first));
+    for (const auto& more : buildOptions_.additionalSources) {
+        auto item = sourceItem(more, state.hostOptions, error);
+        if (!item) return false;
+        // The same item named twice goes on the volume once.
+        if (std::none_of(sources.begin(), sources.end(), [&](const HostItem& s) { return s.url == item->url; }))
+            sources.push_back(std::move(*item));
+    }
     // Several sources: each is an entry of a root folder of no host folder of
     // its own, queued under its first source's parent (which no source is).
-    std::vector<HostItem> sources;
-    if (!buildOptions_.additionalSources.empty()) {
-        sources.push_back(*source);
-        for (const auto& more : buildOptions_.additionalSources) {
-            auto item = sourceItem(more, state.hostOptions, error);
-            if (!item) return false;
-            // The same item named twice goes on the volume once.
-            if (std::none_of(sources.begin(), sources.end(), [&](const HostItem& s) { return s.url == item->url; }))
-                sources.push_back(std::move(*item));
-        }
-    }
+    const bool several = !buildOptions_.additionalSources.empty();
+    HostItem& source = sources.front();
     nextCNID_ = kHFSFirstGeneratedCNID;
-    const bool listed = !sources.empty() || source->type == HostItem::Type::Folder;
-    const std::filesystem::path rootPath = !sources.empty() ? standardizedPath(source->url).parent_path()
-                                           : listed          ? standardizedPath(source->url)
-                                                             : std::filesystem::path();
-    if (!addRootFolder(*source, rootPath, state, buildOptions_, sources.empty(), error)) return false;
-    if (!sources.empty()) {
+    const bool listed = several || source.type == HostItem::Type::Folder;
+    const std::filesystem::path rootPath = several  ? standardizedPath(source.url).parent_path()
+                                           : listed ? standardizedPath(source.url)
+                                                    : std::filesystem::path();
+    if (!addRootFolder(source, rootPath, state, buildOptions_, !several, error)) return false;
+    if (several) {
         state.rootEntries = std::move(sources);
     } else {
-        if (buildOptions_.itemImported) buildOptions_.itemImported(*source);
+        if (buildOptions_.itemImported) buildOptions_.itemImported(source);
         if (listed) {
-            std::tie(state.folders.front().device, state.folders.front().inode) = folderIdentity(source->url);
-        } else if (!addSingleFile(*this, *source, nextCNID_, state, error)) {
+            std::tie(state.folders.front().device, state.folders.front().inode) = folderIdentity(source.url);
+        } else if (!addSingleFile(*this, source, nextCNID_, state, error)) {
             return false;
         }
     }
